The new-master-page form accepts border, column and gutter values that cannot work together. Borders wider than the page, or gutters that use up all the space between them, pass OK and are stored with the document, although no column could stand on such a page. OK should refuse these values with the same beep as an empty name, keep the form open and apply nothing. The gutter field can also be edited while there is only one column, where it has no meaning. It should be available only with two or more columns, and keep its value while unavailable.

When OK is pressed, commitEditing ends the current edit, calls readFields and then tests exactly one thing: whether m_form.name is empty. If there is a name, the form goes on to apply whatever the border, column and gutter fields hold. Each of those fields has its own range, but no code compares them with each other or with the page size.

That matters because of what apply does with the values. It stores the borders and columns as the document's own settings, and that step cannot be undone; only the new spread is an undo step. A typing slip such as 300 for 30 therefore stays in the document even after the user undoes the new master page. The right moment to catch it is before apply is called.

Take a page of 595 by 842 points with a left and a right border of 300 each. The width left between the borders is 595 - 300 - 300, which is -5. Today the name is the only obstacle, so the form accepts this. With the new condition, widthOfOneColumn returns -5, columnsFitPage returns false, and commitEditing beeps and returns false before apply is reached.

Gutters can cause the same problem with harmless borders. On the same page with borders of 50 on each side, 495 points remain. Three columns have two gutters between them, so a gutter of 250 takes 500 points and leaves -5 for all three columns together. That is about -1.67 for each, and the form refuses it. With a gutter of 20 the columns share 455 points, about 151.67 each, and the form accepts it as it does now.

I require at least one point of width per column and one point of height, rather than merely a positive result. The lengths are doubles and are probably converted to and from the user's page unit, so borders that exactly fill the page could leave a tiny positive remainder. A test against zero would let that through. One point is far below any usable column, so this limit should not get in the way of a real layout.

The refusal joins the existing name check instead of getting a branch of its own. Both cases need the same response: a beep, false as the result, and a form that stays open with the user's entries still in it. A message naming the wrong field would be more helpful, but it would need new text in the form's string table. A hard-coded English sentence would not suit a form that takes its captions through formText.

I also considered correcting the values instead of refusing them, for example by lowering a border as soon as it is too large. The difficulty is that several fields are involved, and the form cannot know which one the user meant to change. Someone who is about to enlarge the page may type the borders first, and would then see them altered for no good reason. Checking at OK allows any order of entry and judges only the final combination.

The second half of the problem is the gutter with a single column. A gutter lies between columns, so with one column there is nothing for it to separate, yet the field can be edited all the same. The fit check has to ignore the gutter in that case too, otherwise a leftover distance of 500 would make a sound one-column page fail. Both places therefore ask the same question through gutterApplies, which is true from two columns on.

To keep the field in step while the form is open, the columns field needs an action, which it lacks today. I register columnsFieldChanged: beside the other actions and pass the same string in loadView. The handler is a lambda, which Class::addAction accepts as an ActionHandler, so the class declaration does not have to change. It is written inside the class's own registration, so it can reach m_columns and m_gutter. Like the other actions, it first writes to m_form and then shows the result.

The initial state needs attention as well, because setting a value from code probably sends no action. fillFields therefore sets the enabled state itself, directly after it writes the column count and the gutter. A document with one column opens the form with the gutter field disabled, and a document with two columns opens it with the field enabled.

Disabling the field does not clear it. Control::setEnabled is separate from the value, so the distance stays on display and comes back into use when the user raises the column count again. Setting it to zero would throw away a document setting merely because the user tried a single column. A one-column page is thus still applied with the distance that the field shows.

One detail of keyboard use should be tried by hand. When the user types 2 over 1 and presses Tab, the action probably fires while the focus is already moving, so the gutter field may be enabled too late to be the next stop. A click or a second pass with Tab would still reach it. I accept that, since the alternative is to react to each keystroke, when the number may be only half typed.

For callers the visible difference is that commitEditing can now also return false for a form that has a name when the borders and gutters leave no room for the columns. The default document domain opens the form through showAddMasterPageDialogForMasterPageManager, and that call needs no adjustment. The existing window tests call the page count actions directly, and those handlers are not involved. A test that commits a very small page with large document borders would now be refused, so it is worth checking that none does so.

A test should pin down both sides of the rule. With a valid name, a page width reduced below the sum of the side borders should make commitEditing return false and leave the number of master spreads unchanged, and restoring the width should let the same form succeed. The height deserves the same pair of checks. A document with one column and a very large gutter should still commit, which proves that the unused distance is ignored.

@@ -3,8 +3,9 @@
  * applies them on OK. createForMasterPageManager prepares m_form, loads the view and then copies
  * the values into the fields. After that the action methods write a change into m_form and show it
  * again from there, so controls that depend on each other stay in step. commitEditing ends the
- * edit in progress, reads the fields back and calls apply. The view must be loaded before a
- * control is touched, because loadView creates the controls.
+ * edit in progress, reads the fields back, checks that the columns fit between the borders and
+ * calls apply. The view must be loaded before a control is touched, because loadView creates the
+ * controls.
  */
 #include "Dialogs/VRNKPLNewMasterPageDialog/VRNKPLNewMasterPageDialog.h"
 
@@ -24,6 +25,45 @@
 #include "Interface/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The least width of a column and the least height of the columns, in points. It is above zero so
+// that a rounding remainder does not pass for room on the page.
+constexpr double minimumColumnExtent = 1;
+
+// The gutter lies between columns, so a single column has none.
+bool gutterApplies(quint64 columns)
+{
+    return columns > 1;
+}
+
+// The width each column gets once the side borders and the gutters are taken off the page. It is
+// negative when they need more than the page has. The form has at least one column.
+double widthOfOneColumn(const VRNKPLNewMasterPage &form)
+{
+    double room = form.pageWidth - form.borderLeft - form.borderRight;
+    // With one column the distance is only kept for later, so it must not count here.
+    if (gutterApplies(form.columns))
+        room -= double(form.columns - 1) * form.columnDistance;
+    return room / double(form.columns);
+}
+
+// The height between the top and the bottom border, negative when they overlap.
+double heightOfColumns(const VRNKPLNewMasterPage &form)
+{
+    return form.pageHeight - form.borderTop - form.borderBottom;
+}
+
+// Whether the borders and gutters leave room for the columns. Only the values together can tell:
+// each of them may be within the range of its own field and still be too large for the page.
+bool columnsFitPage(const VRNKPLNewMasterPage &form)
+{
+    return widthOfOneColumn(form) >= minimumColumnExtent
+        && heightOfColumns(form) >= minimumColumnExtent;
+}
+
+} // namespace
 
 // The names registered here are the ones loadView hands to the controls as action strings. They
 // are matched as text, so renaming one means changing it in both places.
@@ -34,6 +74,13 @@
     c.addAction(QStringLiteral("formatPopUpChanged:"), &Self::formatPopUpChanged);
     c.addAction(QStringLiteral("directionChanged:"), &Self::directionChanged);
     c.addAction(QStringLiteral("sizeFieldChanged:"), &Self::sizeFieldChanged);
+    // The gutter field follows the number of columns. Its value is left alone, so the distance is
+    // back in use when the user returns to several columns.
+    c.addAction(QStringLiteral("columnsFieldChanged:"), [](Object &target, Object *) {
+        auto &self = static_cast<Self &>(target);
+        self.m_form.columns = quint64(std::max(1L, self.m_columns->integerValue()));
+        self.m_gutter->setEnabled(gutterApplies(self.m_form.columns));
+    });
 })
 
 VRNKPLNewMasterPageDialog::VRNKPLNewMasterPageDialog()
@@ -125,7 +172,8 @@
                                 formText(QStringLiteral("VRNKPLPageDialogTop")),
                                 formText(QStringLiteral("VRNKPLPageDialogBottom")));
     form.label(formText(QStringLiteral("VRNKPLPageDialogColumns")), {16, 290, 70, 22});
-    m_columns = form.countField({90, 288, 80, 24}, 99);
+    // The number of columns decides whether the gutter field beside it can be used.
+    m_columns = form.countField({90, 288, 80, 24}, 99, QStringLiteral("columnsFieldChanged:"));
     form.label(formText(QStringLiteral("VRNKPLPageDialogGutter")), {210, 290, 80, 22});
     m_gutter = form.lengthField({304, 288, 80, 24});
 }
@@ -146,6 +194,9 @@
     m_borders.right->setDoubleValue(m_form.borderRight);
     m_columns->setIntegerValue(long(m_form.columns));
     m_gutter->setDoubleValue(m_form.columnDistance);
+    // Set here as well as in the columns action, which only runs when the user changes the number.
+    // A disabled field still shows the distance, and readFields takes it back unchanged.
+    m_gutter->setEnabled(gutterApplies(m_form.columns));
 }
 
 // Writes the three counts to both the field and the stepper of each, so that a stepper's next
@@ -237,7 +288,8 @@
     m_format.showSize(m_form.pageWidth, m_form.pageHeight);
 }
 
-// Returns false, with nothing applied, when a field refuses to end editing or the name is empty.
+// Returns false, with nothing applied, when a field refuses to end editing, the name is empty or
+// the borders and gutters leave no room for the columns.
 bool VRNKPLNewMasterPageDialog::commitEditing()
 {
     // Taking the focus away makes the field being edited hand over its text, so this must come
@@ -246,7 +298,10 @@
     if (shown && !shown->makeFirstResponder(nullptr))
         return false;
     readFields();
-    if (m_form.name.isEmpty()) {
+    // Checked before apply, which stores the borders and columns in the document where undo does
+    // not reach them. The form stays open with the entries as they are, so the user can correct
+    // whichever value was wrong.
+    if (m_form.name.isEmpty() || !columnsFitPage(m_form)) {
         beep();
         return false;
     }
